The PLU rule tests read every code against the store's sample settings. As a result, they do not show that the masks themselves, by their order and their length, decide what a code is. Please cover configurations whose masks are given directly: two overlapping prefixes in either order, the length limits of short codes and item numbers, and refusal of a prefix with a letter in it or an unknown type. Also check that a configuration taken before a settings change keeps its masks, and that correcting a bad mask type makes the store's configuration load again.

The existing test builds its `canonical` helper around one object: the `config` that `Plu::pluConfig()` returns for the sample settings. Every expected form, such as `5901234123457 C`, therefore depends on whatever masks the sample happens to hold. If someone changed how a configuration picks among masks, these checks would notice only if the sample masks exposed the difference. The only configuration constructed directly is the one with prefix `2` and length 12, and it exists to be refused.

The contract in `PluConfig.h` is wider than that. A code gets the type of the first mask it fits, `length` means the whole code for C and G masks but the item number for W, S and P masks, and the constructor refuses masks that cannot describe codes. These rules concern masks, not the sample, so I want to test them on masks written next to the expectation. I considered adding more settings writes to the sample test instead, but then each case would depend on mask names and on the order in the settings file, and the reader would have to look elsewhere to see why a result is right.

To do this I need the text-plus-letter form for any configuration. The body of the `canonical` lambda already produces it, so I move that into `canonicalForm`, which takes the configuration as a parameter, and the lambda only passes `config` on. For the current input `280001700000` the result is still `2800017000004 W`, because the same `TPlu` is built and the same two parts are joined. A second helper, `configOf`, wraps a list of masks in the shared pointer that `TPlu` expects, so the new test needs neither a `TempStore` nor a settings file.

For the order rule I use a W mask with prefix `28` and an S mask with prefix `2`. The code `2800017000004` starts with both prefixes, so only the order can decide its type. It should come out as `2800017000004 W` when the W mask is first and as `2800017000004 S` when the S mask is first. Checking a single order would not be enough, because a rule that prefers the longest prefix would also answer W there. With the same masks, `5901234123457` has nothing to fit and must throw `EInvalidPlu`, although the sample configuration reads it as a C code.

For length I use the six digits `123456`. Under a G mask of length 6 they are a valid code and read as `123456 G`; under a G mask of length 5 they must throw `EInvalidPlu`. The text stays the same in both checks, so the difference can come only from `length`.

The item number needs its own case, since there `length` counts the digits after the prefix. With prefix `281` and length 4, the number `17` is padded to `0017`, which gives `281001700000` before the check digit. The weighted sum is 2 + 24 + 1 + 3 + 7 = 37, so the check digit is 3 and the full code is `2810017000003`. The number `12345` has five digits and must be refused with `std::invalid_argument`, which fixes the limit at this mask's own length.

The refusals belong with this because a mask given directly does not pass through the settings reader. The current check with type `X` goes through `Plu::pluConfig()` and pins the message that names the setting. The header also promises that the constructor refuses an unknown letter and a prefix of other than digits. I check both with `std::invalid_argument`, and I leave the message text alone because the header says only that it names the mask.

The last gap sits right after the bad setting is written. `pluConfig()` fails at that point, but the `config` taken earlier is a separate object holding its own masks, so `0017` should still read as `17 G`. The header advises taking a configuration once for a run over many codes, which makes this worth pinning. Writing `G` back should then make a fresh `pluConfig()` succeed and read `0017` the same way. I keep the split path in `shortCodesType` so that both writes clearly address the same setting.

No expectation of the sample test is loosened, and the product code needs no change. The comment at the top of the file has to mention the retained configuration and the second test. I also include the standard headers for the types the helpers use, so that those types do not arrive only through other headers.

@@ -3,7 +3,9 @@
  * checks three things: how TPlu turns typed text into canonical digits with a type letter, the
  * messages EInvalidPlu gives for text that cannot be a code, and how masks complete an item number
  * into a full code. It also checks that a bad mask type in the settings, or a mask whose prefix
- * and item number are too long, is refused.
+ * and item number are too long, is refused, and that a configuration taken before a settings
+ * change keeps its masks. A second test gives its masks in code and needs no store: it checks that
+ * their order and length decide what a code is, and that impossible masks are refused.
  */
 #include "Core/Plu/Plu.h"
 #include "Core/Setup/Setup.h"
@@ -15,6 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::shared_ptr<const Plu::TPluConfig> configOf(const std::vector<Plu::TPluConfig::TMask>& masks) {
+    return std::make_shared<const Plu::TPluConfig>(masks);
+}
+
+std::string canonicalForm(const std::string& text, const std::shared_ptr<const Plu::TPluConfig>& config) {
+    const Plu::TPlu plu(text, config);
+    // Casting the type to char gives its letter, so a store code reads as 2800017000004 W.
+    return plu.raw() + " " + static_cast<char>(plu.type());
+}
+
+}  // namespace
+
 // On the store's rules as `towary init` writes them.
 TEST(PluRules, CanonicalFormsOfTheSampleConfigurationWhyATextCannotBeACodeAndHowItsMasksCompleteOne) {
     const TestSupport::TempStore store;
@@ -22,9 +42,7 @@
     const Core::SetupRegistration setup;
     const auto config = Plu::pluConfig();
     const auto canonical = [&](const std::string& text) {
-        const Plu::TPlu plu(text, config);
-        // Casting the type to char gives its letter, so a store code reads as 2800017000004 W.
-        return plu.raw() + " " + static_cast<char>(plu.type());
+        return canonicalForm(text, config);
     };
     EXPECT_EQ(canonical("5901234123457"), "5901234123457 C");
     EXPECT_EQ(canonical(" 005901234123457\t"), "5901234123457 C") << "blanks and leading zeros go";
@@ -65,11 +83,36 @@
 
     // Overwriting one mask's type makes the next pluConfig call fail, with a message that names
     // the setting and the allowed letters.
-    TestSupport::setSetting(Orvel::splitPath("Parametry programu / Towary / Kody PLU / Maski / Krótkie / Typ"),
-                            std::string("X"));
+    const auto shortCodesType = Orvel::splitPath("Parametry programu / Towary / Kody PLU / Maski / Krótkie / Typ");
+    TestSupport::setSetting(shortCodesType, std::string("X"));
     EXPECT_EQ(TestSupport::failure([] { Plu::pluConfig(); }),
               "Nieznany typ maski kodów PLU \"X\" w ustawieniu Parametry programu / Towary / Kody PLU / Maski / "
               "Krótkie / Typ (dozwolone: W, C, S, P, G).");
     EXPECT_THROW(Plu::TPluConfig({{"2", false, Plu::PluType::W, 12}}), std::invalid_argument)
         << "a prefix and an item number past 12 digits";
+
+    EXPECT_EQ(canonical("0017"), "17 G") << "a configuration already taken keeps its masks";
+    TestSupport::setSetting(shortCodesType, std::string("G"));
+    EXPECT_EQ(canonicalForm("0017", Plu::pluConfig()), "17 G") << "the next one reads the corrected setting";
 }
+
+// On masks given in code, with no store behind them.
+TEST(PluRules, MasksGivenInCodeDecideByOrderAndLengthAndImpossibleOnesAreRefused) {
+    using Plu::PluType;
+    // Both prefixes fit the code, so the order of the masks alone decides its type.
+    const auto narrowFirst = configOf({{"28", false, PluType::W, 5}, {"2", false, PluType::S, 6}});
+    const auto wideFirst = configOf({{"2", false, PluType::S, 6}, {"28", false, PluType::W, 5}});
+    EXPECT_EQ(canonicalForm("2800017000004", narrowFirst), "2800017000004 W");
+    EXPECT_EQ(canonicalForm("2800017000004", wideFirst), "2800017000004 S");
+    EXPECT_THROW(canonicalForm("5901234123457", narrowFirst), Plu::EInvalidPlu) << "no mask for article codes";
+
+    // The length of a G mask limits the whole code, that of a W mask the item number.
+    EXPECT_EQ(canonicalForm("123456", configOf({{"", false, PluType::G, 6}})), "123456 G");
+    EXPECT_THROW(canonicalForm("123456", configOf({{"", false, PluType::G, 5}})), Plu::EInvalidPlu);
+    const auto fourDigits = configOf({{"281", false, PluType::W, 4}});
+    EXPECT_EQ(fourDigits->complete("17", fourDigits->getMasks()[0]), "2810017000003");
+    EXPECT_THROW(fourDigits->complete("12345", fourDigits->getMasks()[0]), std::invalid_argument);
+
+    EXPECT_THROW(configOf({{"2a", false, PluType::W, 5}}), std::invalid_argument) << "a letter in the prefix";
+    EXPECT_THROW(configOf({{"28", false, static_cast<PluType>('X'), 5}}), std::invalid_argument) << "no such type";
+}
